When a hosted run dies while it is starting up, the tests that wait for its picture in the daemon's window notice nothing. They sit out the full 60 or 90 seconds and then print only stderr, with no word on how the program ended and without its log. These waits should fail as soon as an awaited run has ended. Any failure should name the run, say how it ended or that time ran out, and show the log and stderr of the awaited runs. A later check of the exit status must still work.

The waits for a picture all have the same shape: `ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60)))`, with the content of the run's stderr file streamed behind it. `WaitFor` knows only a condition and a timeout. It checks the condition every 20 ms and returns false once the time is over. Nothing in the condition asks whether the process that should paint the window still exists.

So a program that crashes or gives up in its first second costs the whole minute. In the test with two monitors it costs 90 seconds, even if only one of the two runs is gone. Several tests wait this way, so one broken start-up makes the suite crawl through one timeout after another, although the answer is known almost at once.

The message at the end is thin as well. It shows stderr, which may well be empty after a crash. It does not tell an ended program from a slow one, and it leaves out the log, which is where the run says how far it got. The directory with these files is probably removed when the test finishes, so whatever the failure does not print is likely lost.

I want one fixture function, `AllAnimate`, that takes the awaited runs and a timeout and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the call sites no longer need to stream anything themselves. The diagnosis is then written once and is the same at each of these waits.

The function has to take a list and not a single run, because of the two-monitor test. Its present condition is `Animating(host, "a-") && Animating(second, "b-")` under a single limit of 90 seconds. Two calls in sequence would allow 90 seconds for each run, and they would no longer require both pictures in the same check. That would loosen the test. With a list, both runs are still judged in the same poll and under the same limit.

The small struct `Watched` ties together the process id, the window and the name prefix under which the run was launched. The prefix defaults to empty, which fits the runs made with `Start`, so the common call is just `AllAnimate({{pid, host}})`. The timeout defaults to 60 seconds, since that is what the single-run waits use, and the two-monitor test passes its 90 seconds explicitly.

The delicate part is asking whether a process has ended. A plain `waitpid` with `WNOHANG` would reap it, and a later `WaitExit` on the same process would then find nothing to collect. Cleanup would also be left holding a process id that no longer belongs to a child of the test. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

`Ending` returns an empty string while the process is running, and otherwise a short phrase. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when there is nothing to report yet, so the structure is zeroed first and that field is checked. `CLD_EXITED` gives the exit status, and the remaining codes that `WEXITED` can deliver mean a signal. If `waitid` itself fails, there is no such child, for instance because `fork` failed and the id is -1. That also counts as an ending, as waiting for it would be pointless.

Inside the poll I look for ended runs first and for pictures second. The other order could accept a run that painted a few frames and then crashed, because painted pixels may remain in the window after the process has gone. Checking the process first makes the wait slightly stricter than today. It should not disturb a healthy program, because every one of these tests except the one with the monitor index goes on to use the run after the wait and needs it alive.

Take a run started with `-window-id 0x7fffff0`, a window that does not exist, for which the program should exit with status 1. If it is awaited in the present form, `Animating` never becomes true, the wait lasts 60 seconds, and the failure shows stderr alone. With `AllAnimate`, the first poll after the exit stops the wait. The message begins "run ended with status 1 while its picture was awaited", followed by `run.log` and `stderr`.

Now take the two-monitor test with run `b` killed by signal 11 while loading. Today the test waits 90 seconds and prints two stderr files, from which the reader has to guess which run failed. With the new function the message begins "b-run was ended by signal 11", using the same prefix as the file names, and both runs' logs follow. If neither run ends but one never paints, the message says "not animating after 90000 ms", and the logs show which one is stuck.

In the test with the monitor index the two process ids are currently thrown away, because `Launch` is called there for its effect alone. They have to be kept in `one` and `zero` so that the waits can watch them. The order of the launches stays as it is, since that test depends on monitor 1 starting first. While waiting for monitor 0 I pass only `zero`, which keeps that assertion about the same picture as before.

I leave the waits for the program's own full-screen run alone. Those look for a line in a log and have no daemon window to sample, so they are a different condition from the one this function expresses. `Animating` also keeps its signature and its defaults, and `AllAnimate` simply calls it with the window and the name of each run.

The new behaviour needs a test of its own, because in a healthy suite the failure path would otherwise never run. The missing window is a convenient case, since the program ends by itself there without any help from the test. The test expects a failed result well before the default limit, and I take 30 seconds as a bound that a slow sanitizer build should meet. It looks for "ended with status 1 while", including the last word, because the shorter text would also match status 127 from a failed `execve`. It also expects the program's own complaint about the window in the message. Finally it calls `WaitExit` and expects 1, which pins down that looking at the process has not reaped it.

@@ -162,6 +162,52 @@
     return painted >= 5;
   }
 
+  // A run and the window it is to draw into; `name` as it was given to Launch.
+  struct Watched {
+    pid_t run;
+    Window window;
+    std::string name = "";
+  };
+
+  // How `run` ended, or "" while it is still running. It is only looked at,
+  // not reaped: WaitExit still gets its status afterwards.
+  static std::string Ending(pid_t run) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no child to wait for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // Waits up to `timeout` until all of `runs` are Animating() in their
+  // windows at the same time. Fails at once when one of them has ended, since
+  // its picture will not come any more. A failure says which and how, and
+  // carries the log and stderr of each of `runs`.
+  ::testing::AssertionResult AllAnimate(const std::vector<Watched>& runs,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    std::string why;
+    const bool done = WaitFor(
+        [&] {
+          for (const Watched& w : runs) {
+            const std::string ending = Ending(w.run);
+            if (ending.empty()) continue;
+            why = w.name + "run " + ending + " while its picture was awaited";
+            return true;
+          }
+          return std::all_of(runs.begin(), runs.end(),
+                             [&](const Watched& w) { return Animating(w.window, w.name); });
+        },
+        timeout);
+    if (done && why.empty()) return ::testing::AssertionSuccess();
+    if (why.empty()) why = "not animating after " + std::to_string(timeout.count()) + " ms";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+    for (const Watched& w : runs) {
+      for (const char* file : {"run.log", "stderr"})
+        failure << "\n--- " << w.name << file << ":\n" << Read(dir / (w.name + file));
+    }
+    return failure;
+  }
+
   // Waits until the picture in `window` changes: the run is animating, not
   // just showing a frame.
   bool Changes(Window window) {
@@ -196,7 +242,7 @@
 
 TEST_F(HostedRun, DrawsIntoTheWindowKeepsRunningWithoutFocusAndEndsOnSigterm) {
   Start({"-window-id", std::to_string(host)});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
+  ASSERT_TRUE(AllAnimate({{pid, host}}));
   // 640 × 480 in 320 × 200: a 266-pixel-wide picture with bars of 27 pixels.
   EXPECT_EQ(WindowPixel(x, host, 5, 100), 0x000000u);
   EXPECT_EQ(WindowPixel(x, host, 315, 100), 0x000000u);
@@ -227,7 +273,7 @@
   char id[32];
   std::snprintf(id, sizeof id, "0x%lX", host);  // as XScreenSaver sets it
   Start({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + id});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
+  ASSERT_TRUE(AllAnimate({{pid, host}}));
   auto gone = Clock::now();
   XDestroyWindow(x, host);
   XSync(x, False);
@@ -252,8 +298,7 @@
   const Window second = SecondHost();
   const pid_t a = Launch("a-", {"-window-id", std::to_string(host)}, {"SDL_AUDIODRIVER=disk"});
   const pid_t b = Launch("b-", {"-window-id", std::to_string(second)}, {"SDL_AUDIODRIVER=disk"});
-  ASSERT_TRUE(WaitFor([&] { return Animating(host, "a-") && Animating(second, "b-"); }, std::chrono::seconds(90)))
-      << Read(dir / "a-stderr") << Read(dir / "b-stderr");
+  ASSERT_TRUE(AllAnimate({{a, host, "a-"}, {b, second, "b-"}}, std::chrono::seconds(90)));
   EXPECT_TRUE(Changes(host));
   EXPECT_TRUE(Changes(second));
 
@@ -275,17 +320,19 @@
 TEST_F(HostedRun, WithTheDaemonsMonitorIndexMonitorZeroPlays) {
   const Window second = SecondHost();
   // Monitor 1 first: being first does not make it the one.
-  Launch("one-", {"-window-id", std::to_string(second)}, {"XSCREENSAVER_SAVER_INDEX=1", "SDL_AUDIODRIVER=disk"});
-  ASSERT_TRUE(WaitFor([&] { return Animating(second, "one-"); }, std::chrono::seconds(60))) << Read(dir / "one-stderr");
-  Launch("zero-", {"-window-id", std::to_string(host)}, {"XSCREENSAVER_SAVER_INDEX=0", "SDL_AUDIODRIVER=disk"});
-  ASSERT_TRUE(WaitFor([&] { return Animating(host, "zero-"); }, std::chrono::seconds(60))) << Read(dir / "zero-stderr");
+  const pid_t one =
+      Launch("one-", {"-window-id", std::to_string(second)}, {"XSCREENSAVER_SAVER_INDEX=1", "SDL_AUDIODRIVER=disk"});
+  ASSERT_TRUE(AllAnimate({{one, second, "one-"}}));
+  const pid_t zero =
+      Launch("zero-", {"-window-id", std::to_string(host)}, {"XSCREENSAVER_SAVER_INDEX=0", "SDL_AUDIODRIVER=disk"});
+  ASSERT_TRUE(AllAnimate({{zero, host, "zero-"}}));
   EXPECT_TRUE(fs::exists(dir / "zero-audio.raw"));
   EXPECT_FALSE(fs::exists(dir / "one-audio.raw"));
 }
 
 TEST_F(HostedRun, HostedRunsAndTheOwnFullScreenRunLeaveEachOtherAlone) {
   Start({"-window-id", std::to_string(host)});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
+  ASSERT_TRUE(AllAnimate({{pid, host}}));
   // The program's own full-screen run is not refused by a hosted one...
   const pid_t own = Launch("own-", {"/s"});
   ASSERT_TRUE(
@@ -324,7 +371,7 @@
   // ALSA with a card that no machine has: every probe fails, as on a machine
   // without sound.
   Start({"-window-id", std::to_string(host)}, {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=DuskmoorNoSuchCard"});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
+  ASSERT_TRUE(AllAnimate({{pid, host}}));
   kill(pid, SIGTERM);
   const int status = WaitExit(std::chrono::seconds(5));
   EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;  // ended by itself, or cut short
@@ -341,4 +388,19 @@
   EXPECT_EQ(WindowPixel(x, host, 160, 100), 0xFFFFFFu);
 }
 
+TEST_F(HostedRun, TheWaitForAPictureStopsWhenTheRunEndsAndSaysHow) {
+  // A window that does not exist: the program ends by itself, drawing nothing.
+  auto started = Clock::now();
+  Start({"-window-id", "0x7fffff0"});
+  const ::testing::AssertionResult result = AllAnimate({{pid, host}});
+  EXPECT_FALSE(result);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "waited on for a run that had ended";
+  const std::string message = result.message();
+  // With the word after it: status 127 is a program that could not be started.
+  EXPECT_NE(message.find("ended with status 1 while"), std::string::npos) << message;
+  EXPECT_NE(message.find("no X window 0x7fffff0"), std::string::npos) << message;
+  // The run was looked at, not reaped.
+  EXPECT_EQ(WaitExit(std::chrono::milliseconds(100)), 1);
+}
+
 }  // namespace
